The touch popup can be hung from another node after it was made, and SetAnchor promises a lot about that: an open popup goes along to the new anchor, follows it, is dismissed with it and gives the focus back to its window. With no usable anchor it stays put. None of the tests here calls SetAnchor, so a popup that ignored the new anchor or still listened to the old one would go unnoticed. Please cover place, dismissal, anchor clicks and focus after the anchor has changed, plus the case without a usable anchor.

The popup is made with one anchor, but SetAnchor lets the program hang it from another node later. Its documented contract is that the popup then behaves as if it had been made with the new node. The tests here only exercise the node that the popup was made with, so that contract has no check behind it.

A mistake there is easy to make, because changing the anchor has two halves. The popup has to start listening to the new widget and its window, and it has to stop listening to the old ones. An implementation that does only the first half looks right until somebody hides the old button and the popup vanishes. I therefore want each aspect checked from both sides where that is possible.

The present first test shows the pattern for position. Open puts the content at 460,134 with size 200x120, and moving the host by 30,40 gives 490,174. These values say nothing about a changed anchor. If SetAnchor did nothing at all, this test would give exactly the same results.

For the new position check I need a second window, and its button has to be as large as the first one. The contract speaks of the same place beside the new anchor, which leaves open what is kept when the sizes differ: the distance to the left edge, to the right edge or to the bottom. With equal sizes all these readings give the same answer, so the expectation does not depend on a choice that the contract does not make.

SecondHost places its window at 100,400 and its button at 400,10 inside it, so the button is at 500,410 on the screen. The fixture's button is at 600,110, which makes the new one 100 further left and 300 further down. An open popup at 460,134 must therefore arrive at 360,434. Its bottom edge is then at 554, so on a screen of ordinary height the rule that keeps the popup on the screen should not interfere.

Moving the second window by 20,-30 must then bring the content to 380,404. After that I move the first host by 30,40 and expect 380,404 again. A popup that still followed the old window would show up in this last comparison. The commit counter must stay at 0 throughout, because changing the anchor and moving windows are not dismissals by the user.

The first test reads the content's rectangle through a local lambda. The new tests need the same reading, so I turn it into the helper ContentOf and let the first test use it as well. The expected values there stay the same. SecondHost lives next to it in the anonymous namespace rather than in the fixture, since only some tests need a second window and the others should not have to show one.

For dismissal a table fits best, in the manner of the existing test that lists the ways in which the user dismisses the popup. Hiding the old button or closing the old host must leave the popup open with 0 commits. Hiding the new button or closing the second window must dismiss it with exactly one commit. Each case hides the popup first, shows all widgets again and starts from the original anchor, so that every case really goes through a change of anchor while the popup is open.

Clicks are the subtle part. The present test checks that a click on the anchor only dismisses the popup: clicks stays 0 on the first click and becomes 1 on the second. If the popup hangs from the field instead, the button is a control like any other. A click on it then dismisses the popup and also presses the button, which takes clicks from 1 to 2. A click on the field, which is now the anchor, must leave fieldClicks at 0.

The node for the field has to be kept in a local variable. The popup does not keep the node that it hangs from, so a temporary passed to SetAnchor would be gone as soon as the call returned, and the popup would probably be left with nothing to hang from. The same reasoning makes SecondHost own its node.

Focus needs care, because there are two plausible targets: the window that had the focus before the popup opened, and the window of the anchor. To avoid an ambiguous expectation I open the popup while no window is active, which I get by activating a third window and closing it. Then only the anchor's window remains as a target, and Escape must leave the second window's field focused. With the old anchor, the focus would probably go to the first host.

The last case is a popup without a usable anchor. Null and a node whose widget has been destroyed are documented alike, so I run both through the same steps. The content must stay at 460,134 when the anchor is taken away, and still be there after the host has moved by 30,40 and the button was hidden. Escape must still dismiss the popup, with one commit, since losing the anchor does not take the popup away from the user.

I leave some things unchecked on purpose. I do not say where the focus goes when a popup without an anchor is dismissed, nor which window gets it when the anchor changes while another window had the focus at opening. The contract is less clear there, and a test would pin down whatever the implementation happens to do.

The description at the top of the file lists what the tests cover, so it should mention the change of anchor too. Nothing else has to change, because the fixture already offers the node, the counter and Open. All existing checks stay with their values, and the new expectations rest on the documented behaviour rather than on any internals of the popup.

@@ -3,6 +3,8 @@
  * or stays on screen, which control keeps or gets the keyboard focus, and which user actions
  * dismiss it and which leave it open. A dismissal by the user raises commits once through the hook
  * the fixture installs; hiding, emptying or releasing the popup from code raises it not at all.
+ * Some tests hang the popup from another node than the one it was made with, or from none, and
+ * check that its place, its dismissal and the focus no longer go by the old node.
  * Most tests begin with Open, which fills the popup with two buttons and shows it at a fixed
  * rectangle.
  */
@@ -21,20 +23,43 @@
 namespace moxui::controls {
 namespace {
 
+/// The content's rectangle, of the size that Open gives it, in global coordinates, so it can be
+/// compared with the widget's frame.
+moxcore::geom::RectT<float> ContentOf(UI_TouchPopupContainer const& popup) {
+    return popup.GetContainer()->UI_LocalToGlobalF({0, 0, 200, 120});
+}
+
+/// Another window with a focused field and a button to hang the popup from.
+struct SecondHost {
+    SecondHost() {
+        // The button is as large as the fixture's. On the screen it is at 500,410 and the
+        // fixture's at 600,110: 100 further left and 300 further down.
+        window.setGeometry(100, 400, 500, 300);
+        field.setParent(&window);
+        button.setParent(&window);
+        button.setGeometry(400, 10, 60, 20);
+        window.show();
+        field.setFocus();
+        RunEvents();
+        node = backend::WrapWidget(&button);
+    }
+
+    QWidget window;
+    QPushButton field, button;
+    boost::intrusive_ptr<ui::UI_Node> node;  // the popup does not keep it
+};
+
 TEST_F(TouchPopup, IsShownWhereItWasAskedForAndMovesAlong) {
     Open();
-    // Maps the content's local rectangle to global coordinates, so it can be compared with the
-    // widget's frame.
-    auto const content = [&] { return popup->GetContainer()->UI_LocalToGlobalF({0, 0, 200, 120}); };
     // Open asked for 460,134 at 200x120; content and frame both sit exactly there, so the frame
     // adds nothing around the content.
-    EXPECT_EQ(content(), (moxcore::geom::RectT<float>{460, 134, 200, 120}));
+    EXPECT_EQ(ContentOf(*popup), (moxcore::geom::RectT<float>{460, 134, 200, 120}));
     EXPECT_EQ(WidgetOf(*popup).frameGeometry(), QRect(460, 134, 200, 120));
 
     // Moving the host by 30,40 moves the content by the same amount: 460+30=490 and 134+40=174.
     host.move(host.x() + 30, host.y() + 40);
     RunEvents();
-    EXPECT_EQ(content(), (moxcore::geom::RectT<float>{490, 174, 200, 120}));
+    EXPECT_EQ(ContentOf(*popup), (moxcore::geom::RectT<float>{490, 174, 200, 120}));
 
     auto const screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Placed so the popup would run past the screen's bottom right; it must stay on the available
@@ -42,8 +67,27 @@
     host.move(screen.right() - 500, screen.bottom() - 60);
     RunEvents();
     EXPECT_TRUE(screen.contains(WidgetOf(*popup).frameGeometry()));
-    EXPECT_LT(content().y, static_cast<float>(host.y()));
+    EXPECT_LT(ContentOf(*popup).y, static_cast<float>(host.y()));
     // Neither move counts as a dismissal.
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(TouchPopup, GoesAlongToANewAnchorAndFollowsThatOne) {
+    SecondHost second;
+    Open();
+    popup->SetAnchor(second.node);
+    RunEvents();
+    EXPECT_TRUE(IsOpen());
+    // As far from the new button as it was from the old one: 460-100=360 and 134+300=434.
+    EXPECT_EQ(ContentOf(*popup), (moxcore::geom::RectT<float>{360, 434, 200, 120}));
+
+    second.window.move(second.window.x() + 20, second.window.y() - 30);
+    RunEvents();
+    EXPECT_EQ(ContentOf(*popup), (moxcore::geom::RectT<float>{380, 404, 200, 120}));
+    // The old anchor's window no longer takes it along.
+    host.move(host.x() + 30, host.y() + 40);
+    RunEvents();
+    EXPECT_EQ(ContentOf(*popup), (moxcore::geom::RectT<float>{380, 404, 200, 120}));
     EXPECT_EQ(commits, 0);
 }
 
@@ -131,6 +175,39 @@
     }
 }
 
+TEST_F(TouchPopup, GoesWithItsNewAnchorAndNotWithTheOldOne) {
+    SecondHost second;
+    struct Case {
+        char const* what;
+        std::function<void()> act;
+        bool dismissed;
+    };
+    for (auto const& [what, act, dismissed] : std::vector<Case>{
+             {"the old anchor is hidden", [&] { button.hide(); }, false},
+             {"the old anchor's window is closed", [&] { host.close(); }, false},
+             {"the new anchor is hidden", [&] { second.button.hide(); }, true},
+             {"the new anchor's window is closed", [&] { second.window.close(); }, true},
+         }) {
+        SCOPED_TRACE(what);
+        // Each case starts from the old anchor and with everything shown that a case may hide.
+        popup->UI_Show(false);
+        for (auto* const shown :
+             std::vector<QWidget*>{&host, &button, &second.window, &second.button})
+            shown->show();
+        RunEvents();
+        commits = 0;
+        popup->SetAnchor(anchor);
+        Open();
+        popup->SetAnchor(second.node);
+        RunEvents();
+        ASSERT_TRUE(IsOpen());
+        act();
+        RunEvents();
+        EXPECT_EQ(IsOpen(), !dismissed);
+        EXPECT_EQ(commits, dismissed);
+    }
+}
+
 // Hiding and showing it, removing its container, sizing it without a container and releasing it:
 // none of this counts as a commit, and focus ends on the field.
 TEST_F(TouchPopup, HiddenByTheProgramItTellsNobody) {
@@ -164,6 +241,21 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // Once it hangs from the field, the button is a control like any other: the click dismisses the
+    // popup and presses the button. The click on the field is the one that is consumed.
+    int fieldClicks = 0;
+    QObject::connect(&field, &QPushButton::clicked, [&] { ++fieldClicks; });
+    auto const fieldNode = backend::WrapWidget(&field);
+    popup->SetAnchor(fieldNode);
+    Open();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(clicks, 2);
+    Open();
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(fieldClicks, 0);
 }
 
 // Opened after a mouse click, the popup's window is active but no control is focused. Tab focuses
@@ -210,6 +302,23 @@
         RunEvents();
         EXPECT_TRUE(field.hasFocus()) << gone;
     }
+}
+
+// No window is active as the popup opens, so only its anchor's window can get the focus.
+TEST_F(TouchPopup, GivesTheFocusToItsNewAnchorsWindow) {
+    SecondHost second;
+    popup->SetAnchor(second.node);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    RunEvents();
+    other.close();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    Open();
+    ASSERT_TRUE(WidgetOf(*popup).isActiveWindow());
+    QTest::keyClick(&WidgetOf(*popup), Qt::Key_Escape);
+    RunEvents();
+    EXPECT_TRUE(second.field.hasFocus());
 }
 
 // A menu belonging to a popup control, a dialog of the popup and a modal dialog of the host do not
@@ -388,6 +497,33 @@
     EXPECT_TRUE(IsOpen());
 }
 
+// Null and a node whose widget is gone are alike: the popup moves and goes with nothing, but the
+// user can still dismiss it.
+TEST_F(TouchPopup, StaysWhereItIsWithoutAnAnchor) {
+    auto owner = std::make_unique<QWidget>();
+    auto const emptied = backend::WrapWidget(owner.get());
+    owner.reset();
+    for (auto const& none : std::vector<boost::intrusive_ptr<ui::UI_Node>>{nullptr, emptied}) {
+        SCOPED_TRACE(none ? "a node without a widget" : "null");
+        commits = 0;
+        button.show();
+        popup->SetAnchor(anchor);
+        Open();
+        popup->SetAnchor(none);
+        RunEvents();
+        EXPECT_EQ(ContentOf(*popup), (moxcore::geom::RectT<float>{460, 134, 200, 120}));
+        host.move(host.x() + 30, host.y() + 40);
+        button.hide();
+        RunEvents();
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(ContentOf(*popup), (moxcore::geom::RectT<float>{460, 134, 200, 120}));
+        EXPECT_EQ(commits, 0);
+        QTest::keyClick(&WidgetOf(*popup), Qt::Key_Escape);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(commits, 1);
+    }
+}
+
 TEST_F(TouchPopup, IsInTheThemesColours) {
     using namespace skins;
     Open();
